While the winning data downloads, the progress dialog tells the byte count and nothing else. On a slow line the user cannot judge whether waiting is worthwhile, and when the server goes quiet the text simply freezes until the time-out.

From three seconds into a download, please have the dialog also show the average speed and, when the size is known, roughly how long is left, or that the download is not expected to finish within the total time limit. Once nothing has arrived for three seconds, show how long that has lasted and when the download gives up instead. Shorter downloads should read as they do now.

The dialog's text comes from `receivedText`, which formats two numbers: the bytes received and, when the total is above zero, the total. That is enough for a download that ends at once. It says little about a slow one, because a byte count without any time beside it leaves the user to work out the speed by watching the digits change.

The second weakness lies in when the text is renewed. The only call to `setLabelText` sits in the handler of `HistoryDownload::progress`, so the text changes only when that signal arrives. If the server stops sending, the signal presumably stops too, and the label keeps its last count. `DownloadLimits` allows 30 seconds without a byte by default, so the dialog can look frozen for half a minute before the failure is reported.

Both gaps need the same thing, which is a memory of time. The handler has only the two values it is called with, and `receivedText` is a pure function of them. I therefore put a small class, `TransferStatus`, beside `receivedText`. It keeps the last counts, the limits and two `QElapsedTimer` objects: one runs from the start, the other restarts whenever the received count changes. `receivedText` stays as it is and still supplies the first two lines of the text.

I considered computing the speed inside the handler with a few captured variables. That would cover the speed but not the silence, because during a silence the handler does not run. A `QTimer` has to renew the text as well, and then two places need the same wording. With the class, the handler calls `update` and both places ask for `text()`, so they cannot disagree. Taking the figures from `HistoryDownload` itself would be another route, but what it offers is its signals and its outcome, and wording for a dialog does not belong in the core.

For the speed I use the average since the start rather than a sliding window. A window reacts faster to a change, but it needs a list of samples and gives a figure that jumps when data arrives in bursts. The average includes the time spent connecting, so it is a little pessimistic early on. The text calls it 平均, and the remaining time is marked as approximate with 約. Nothing is said about speed in the first three seconds, when such an average means least.

Take a file of 1,500,000 bytes of which 300,000 have arrived after 6 seconds. Today the second line reads "300,000 / 1,500,000 バイト受信" and that is all. With the new class the speed is 300,000 × 1000 / 6,000, which is 50,000 bytes per second. The 1,200,000 bytes left take 24 seconds, so a third line reads "平均 50,000 バイト/秒、残り約 24 秒".

The total limit matters for a much slower line. Suppose only 12,000 of the same bytes have arrived after 6 seconds. The speed is then 2,000 bytes per second and the remaining 1,488,000 bytes need 744 seconds, while the default limit of 10 minutes leaves 594. Showing 12 minutes and 24 seconds would promise an end that the limit prevents. The third line therefore says "平均 2,000 バイト/秒、制限時間（10 分）内に終わらない見込みです", and the user can cancel early. It remains a forecast, so the download itself is not stopped and may still recover.

Silence takes precedence over speed. After 12 seconds without a new byte, today's label still shows the old count alone. The new third line reads "受信待ち 12 秒（30 秒で中止します）" with the default idle limit. An average that slowly sinks while nothing arrives would only obscure the fact that matters then. The same line covers a server that never answers at all, because the silence timer starts when the object is created, shortly before the download does.

I show the elapsed silence and the limit side by side instead of a countdown. The idle timer that really stops the transfer belongs to `HistoryDownload`, and it probably restarts on events close to the ones I observe, but I still have to check that they match exactly. A countdown that reached zero a moment before or after the actual stop would look wrong, whereas two plain figures tolerate a small offset. Limits are rounded up to whole seconds, so that one of 3,500 milliseconds is told as 4 seconds and never as less than it is.

The arithmetic has a few edges. With an unknown total, or one that has already been reached, only the speed is given. A speed that rounds down to zero gives no third line, which also avoids a division by zero. The remaining time is computed by dividing the bytes left by the speed and is compared with the limit in seconds, so even an absurdly large announced size cannot overflow a multiplication. If the received count ever falls, for instance because a redirect starts counting afresh, `update` treats any difference as activity and takes over the new count.

The timer's lifetime needs some care. It ticks every 500 milliseconds, which is often enough for figures told in seconds. Its handler refers to the dialog and to the status object, and both are locals of the same function that are declared before the timer, so they outlive it. I stop it as soon as the wait is over and before the dialog is hidden. Otherwise it would go on renewing the text of a hidden dialog while the later steps, such as the merge question, process events.

What stays the same is easy to bound. Up to three seconds `text()` returns exactly what `receivedText` returns, so a quick download shows the present wording throughout. The bar's range and value are still set by the same lines of the handler. The dialog may grow by one line when the third line appears, which `QProgressDialog` handles when its label text is set. I prefer that to keeping an empty line there from the start. The opening comment gains a sentence about the additional line.

A test needs a local server that can send slowly or fall silent. With an announced size and a steady trickle, the label should gain the 平均 line after three seconds, with a remaining time. With a short total limit it should carry the forecast that the limit will be missed instead. With a server that accepts the connection and sends nothing, and an idle limit of more than three seconds, the 受信待ち line should appear although no byte arrives, and its figure should rise. A test that finishes within three seconds should see two lines only, and cancelling during a silence should still return `nullopt`.

@@ -2,7 +2,8 @@
  * Runs the winning-data update from start to finish for the main window. It resolves the download
  * URL from the server setting and the history file's own game, fetches it under a cancellable
  * progress dialog by spinning a local event loop until the download finishes, parses the body, and
- * hands the draws to mergeIntoHistoryAsking. Every failure along the way becomes a Critical
+ * hands the draws to mergeIntoHistoryAsking. After some seconds the dialog also says how fast the
+ * transfer goes, or for how long nothing has come. Every failure along the way becomes a Critical
  * UpdateReport. A cancel, at the download or at the merge question, becomes nullopt.
  */
 #include "gui/maintenance/history_update_dialog.h"
@@ -15,10 +16,12 @@
 #include "gui/sheet/grid_units.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace mirkano {
 
@@ -33,6 +36,82 @@
                            .arg(c.toString(received), c.toString(total))
                      : QStringLiteral("当選データをダウンロードしています…\n%1 バイト受信").arg(c.toString(received));
 }
+
+// How often the text is renewed, so that it also moves while no byte arrives.
+constexpr int kStatusTickMs = 500;
+// An average over less than this jumps about, and a shorter silence is ordinary: neither is told.
+constexpr qint64 kPaceAfterMs = 3'000;
+
+// "45 秒", "10 分", "2 分 5 秒".
+QString durationText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1 秒").arg(seconds % 60);
+    if (seconds < 60)
+        return rest;
+    const QString minutes = QStringLiteral("%1 分").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + u' ' + rest;
+}
+
+// A limit in whole seconds, rounded up so that it is never told shorter than it is.
+QString limitText(qint64 ms) { return durationText((ms + 999) / 1000); }
+
+// What the dialog says of the running transfer: the bytes, and below them its pace or its silence.
+class TransferStatus {
+public:
+    explicit TransferStatus(const DownloadLimits& limits) : m_limits(limits)
+    {
+        m_sinceStart.start();
+        m_sinceByte.start();
+    }
+    void update(qint64 received, qint64 total)
+    {
+        if (received != m_received)
+            m_sinceByte.start();
+        m_received = received;
+        m_total = total;
+    }
+    QString text() const
+    {
+        QString out = receivedText(m_received, m_total);
+        const QString pace = paceText();
+        if (!pace.isEmpty()) {
+            out += u'\n';
+            out += pace;
+        }
+        return out;
+    }
+
+private:
+    // Empty while there is nothing worth telling.
+    QString paceText() const
+    {
+        const qint64 silentMs = m_sinceByte.elapsed();
+        if (silentMs >= kPaceAfterMs)
+            return QStringLiteral("受信待ち %1（%2で中止します）")
+                .arg(durationText(silentMs / 1000), limitText(m_limits.idleTimeoutMs));
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < kPaceAfterMs)
+            return {};
+        const qint64 rate = m_received * 1000 / elapsedMs;  // bytes a second since the start
+        if (rate <= 0)
+            return {};
+        const QLocale c(QLocale::Japanese, QLocale::Japan);
+        const QString average = QStringLiteral("平均 %1 バイト/秒").arg(c.toString(rate));
+        if (m_total <= m_received)
+            return average;
+        const qint64 left = (m_total - m_received - 1) / rate + 1;  // seconds, rounded up
+        if (left > (m_limits.totalTimeoutMs - elapsedMs) / 1000)
+            return average + QStringLiteral("、制限時間（%1）内に終わらない見込みです").arg(limitText(m_limits.totalTimeoutMs));
+        return average + QStringLiteral("、残り約 %1").arg(durationText(left));
+    }
+
+    DownloadLimits m_limits;
+    QElapsedTimer m_sinceStart, m_sinceByte;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 }  // namespace
 
@@ -63,6 +142,7 @@
     removeStaleDownloads(target);
 
     HistoryDownload download(url, limits);
+    TransferStatus status(limits);
     // The range stays 0..0 until a total arrives, which gives a busy bar. Auto close and auto
     // reset are off so that reaching the maximum neither hides nor rewinds the dialog before the
     // download ends.
@@ -74,15 +154,20 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&download, &HistoryDownload::progress, &progress, [&progress](qint64 received, qint64 total) {
+    QObject::connect(&download, &HistoryDownload::progress, &progress, [&](qint64 received, qint64 total) {
         // QProgressDialog takes int, so a total past INT_MAX is clamped and the received count is
         // capped at the maximum. The range is set again only when the clamped total changes.
         if (total > 0 && progress.maximum() != int(std::min<qint64>(total, INT_MAX)))
             progress.setRange(0, int(std::min<qint64>(total, INT_MAX)));
         if (total > 0)
             progress.setValue(int(std::min<qint64>(received, progress.maximum())));
-        progress.setLabelText(receivedText(received, total));
+        status.update(received, total);
+        progress.setLabelText(status.text());
     });
+    // A silent server sends no progress signal, so the text is renewed by the clock as well.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setLabelText(status.text()); });
+    tick.start(kStatusTickMs);
     QObject::connect(&progress, &QProgressDialog::canceled, &download, &HistoryDownload::cancel);
 
     QEventLoop loop;
@@ -93,6 +178,7 @@
     // would never return.
     if (!download.isFinished())
         loop.exec();
+    tick.stop();
     progress.hide();
 
     const DownloadOutcome& got = download.outcome();
